The product chips of a category can be shown as stored or alphabetically, but chips whose article is already open on the list stay mixed in among the others. Those chips cannot be pressed, so in a long category the user has to hunt for the products that can still be added. The chip order setting should accept three more values: "freieZuerst", "aufsteigendFreieZuerst" and "absteigendFreieZuerst". They put the pressable chips first and the blocked ones last, with both groups in stored, ascending or descending order respectively. Existing values, and values that are not recognised, must keep giving the order they give today.

The chip order is decided today by comparing `chipsSortierung` with two strings in `_sortiereProdukte`. "aufsteigend" sets `auf`, "absteigend" lets the function go on with `auf` false, and any other text returns `produkte` untouched. Whether a product is already on the list plays no part in that. `kategorieSectionDaten` works out `c.aufListe` for each chip only after the order is fixed, and it appends the chips to `d.chips` in exactly the order it received. A blocked chip therefore sits wherever its name or its stored position puts it.

Take a category whose stored products are Milch, Brot and Käse, shown in German, with an open article Brot. With "aufsteigend" the chips come out as Brot, Käse, Milch, so the first one is the chip that cannot be pressed. The text "aufsteigendFreieZuerst" matches neither comparison today, so it gives the stored order Milch, Brot, Käse. With the new meaning it gives Käse, Milch, Brot. "freieZuerst" gives Milch, Käse, Brot, because the two free products keep their stored order and Brot moves behind them.

Grouping by availability is independent of the alphabetical direction, so I do not want a single extra value that forces one direction on everybody. Three directions (stored, ascending, descending) combined with grouping on or off make six cases, and the stored order without grouping is already what an unrecognised value means. That leaves five named values. I put them in a small constexpr table, `kChipOrdnungen`, with a lookup `chipOrdnung` that returns a default entry when nothing matches. Both functions then read the same table, and neither has to pick suffixes out of a string or keep its own list of comparisons in step with the other.

The sort itself cannot do the grouping. `_sortiereProdukte` receives product names and the setting, but no articles, and its signature is declared for other callers, so I leave it as it is. It takes only the direction from the table, which means that "aufsteigendFreieZuerst" passed to it directly gives the plain ascending order. I say so in a comment there, because a reader could otherwise expect the grouping from that function alone.

The grouping belongs after the loop in `kategorieSectionDaten`, where each chip already carries `aufListe`. `std::stable_partition` with the predicate `!c.aufListe` fits exactly: it moves the free chips to the front and preserves the relative order inside both groups, so the stored or sorted order survives. A plain `std::partition` would not guarantee that. Another `std::stable_sort` on the flag would also work, but it says less clearly that there are just two groups. `<algorithm>` is already needed for the existing sort, so no new include is required.

The edge cases need no special handling. If no chip is blocked, or all of them are, the partition leaves the order alone, and an empty chip list is harmless. The set behind `aufListe` is called `offeneNamen`, and the header describes the flag as an open article of that name, so ticking an article off frees its chip, which then returns to the front group. One consequence is visible to users: with a grouped value, a chip moves to the back as soon as its product is added. That is the purpose of the option, but it is also a reason to make it opt-in and leave "aufsteigend" and "absteigend" as they are.

The values are matched exactly, letter case included, as the two existing comparisons do, so "Aufsteigend" still means stored order. The page that lets the user choose the chip order probably has its own list of choices. Whether it can offer the three values, and whether a stored setting passes through unchanged, still has to be checked separately; this side only has to understand them.

Tests should pin the Milch, Brot, Käse example for all three grouped values through `kategorieSectionDaten`, including which chip has `aufListe` set. They should also check that "aufsteigend" keeps Brot in first place although it is blocked, and that an unknown text still gives the stored order. A case where the article Brot is ticked off instead of open would show that its chip returns to the free group. A direct call to `_sortiereProdukte` with "absteigendFreieZuerst" should equal the result for "absteigend".

@@ -1,7 +1,8 @@
 /*
  * Turns a category and its articles into the finished texts, icon names and flags that a section
  * draws. kategorieSectionDaten is the centre: it picks the heading, walks the articles once to
- * count, sum and split them into open and ticked-off rows, and then builds the product chips.
+ * count, sum and split them into open and ticked-off rows, and then builds the product chips in
+ * the order that the chip setting names.
  * Names and labels depend on the language currently set in UiUebersetzer, so that must be set
  * before the call, and a change of language needs a new call.
  */
@@ -61,6 +62,32 @@
 }
 static_assert(alleIconsBekannt(), "every section icon must be in the Material icon font");
 
+enum class ChipRichtung { gespeichert, aufsteigend, absteigend };
+
+// What one value of the chip order setting means. The defaults are the meaning of a value that
+// is not in the table: the chips stay as stored.
+struct ChipOrdnung {
+  std::string_view wert;
+  ChipRichtung richtung = ChipRichtung::gespeichert;
+  // Chips that can be pressed come before those whose article is already open on the list.
+  bool freieZuerst = false;
+};
+
+constexpr std::array<ChipOrdnung, 5> kChipOrdnungen = {{
+    {"aufsteigend", ChipRichtung::aufsteigend, false},
+    {"absteigend", ChipRichtung::absteigend, false},
+    {"freieZuerst", ChipRichtung::gespeichert, true},
+    {"aufsteigendFreieZuerst", ChipRichtung::aufsteigend, true},
+    {"absteigendFreieZuerst", ChipRichtung::absteigend, true},
+}};
+
+// The comparison is exact, letter case included.
+constexpr ChipOrdnung chipOrdnung(std::string_view wert) {
+  for (const auto& o : kChipOrdnungen)
+    if (o.wert == wert) return o;
+  return {};
+}
+
 // An article without a price counts as 0; a price of 2.50 with anzahl 3 gives 7.50.
 double wert(const KorvellanItem& a) {
   return a.preis.value_or(0.0) * static_cast<double>(a.anzahl);
@@ -98,8 +125,11 @@
 
 std::vector<std::string> _sortiereProdukte(const std::vector<std::string>& produkte,
                                            const std::string& chipsSortierung) {
-  const bool auf = chipsSortierung == "aufsteigend";
-  if (!auf && chipsSortierung != "absteigend") return produkte;
+  // Only the direction is applied here. Which products are free depends on the articles, so
+  // kategorieSectionDaten does that grouping once the chips are built.
+  const ChipRichtung richtung = chipOrdnung(chipsSortierung).richtung;
+  if (richtung == ChipRichtung::gespeichert) return produkte;
+  const bool auf = richtung == ChipRichtung::aufsteigend;
   // The keys are worked out once per product, so the sort does not translate and lower-case again
   // at each comparison. The stored name travels along because it is what the caller gets back.
   std::vector<std::pair<std::string, std::string>> schluessel;  // lower-case display, name
@@ -227,6 +257,10 @@
       c.name = std::move(name);
       d.chips.push_back(std::move(c));
     }
+    // Stable, so both groups keep the order that _sortiereProdukte gave them.
+    if (chipOrdnung(e.chipsSortierung).freieZuerst)
+      std::stable_partition(d.chips.begin(), d.chips.end(),
+                            [](const ProduktChip& c) { return !c.aufListe; });
   }
   return d;
 }
